The tracing cadence test closes its adverts only by tapping the close button. On a phone a child can just as well press Android back, which the simulated ad network accepts as a close and keeps from the app. No check here covers that route.

Cover it with the same 22 traced forms: adverts on the 11th and 22nd, and the next advert requested in the frame after each close. Whichever way an advert is closed, the tracing screen must still be up afterwards. Keep the existing close-button test under its present name.

The test traces letter forms on the practice screen and notes in `shows` each form that brought up an advert. When one appears, it taps `AdOverlay/TestInterstitial/closeBtn`, steps one frame, and expects `loadRequests` to have grown by one. At the end it expects adverts on forms 11 and 22 and `interstitialsShown` equal to 2. That tap is the only way an advert is ever closed here.

The ad network has a second way. `AdNetwork::takeBackKey` closes an interstitial when Escape, which stands for Android back, is released while the advert is on screen, and it takes the key away from the app. This makes two promises that matter for the cadence. The close has to lead to the next load just as the button does, and the practice screen must not react to the same key. If the first broke, the advert due on form 22 would not be ready. If the second broke, a child closing an advert could lose the letter being traced.

The steps of the scenario are the same for both ways of closing, so I don't want a second copy of the loop. I turn the present test body into a fixture member, `traceTwentyTwoForms`, that takes a `CloseWith` value, and let two short tests call it. It returns void, so the `ASSERT_` macros inside it remain legal. A fatal failure returns only from the member, but neither test does anything after the call, so nothing runs on in a broken state.

A value-parameterised test would also avoid the copy, but it would change the name of the existing test, and someone may filter on that name. Keeping `TheTracingScreenShowsOnItsEleventhAndTwentySecondForm` as a plain `TEST_F` avoids the question. The new case gets a name of its own, so a failure says at once which way of closing is at fault.

The closing itself goes into a small helper, `closeAdvert`. For the button it keeps the present tap and its assertion. The key needs one more check. `tap` returns false when its node is missing, whereas `keyEscape` returns nothing and would run happily with no advert on screen. So the helper first asserts that the close button can be found. The caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, which keeps the form number in the message and stops the walk if the close could not be attempted.

Frame timing decides whether the load check can be shared. A tap is a press and a release over two frames, and `keyEscape` likewise puts Escape down in one frame and up in the next. The network handles back in the pointer stage, before the app's updates, which is probably also where the button's click is delivered. Both routes should therefore close the advert at the same point of the second frame, and the existing `step()` followed by `loads + 1` holds for either. I keep that expectation exactly as it is instead of loosening it for the key.

To pin down that the key does not reach the app, I add a check that `paintingShown()` is true after the close. This is only valid if the advert does not arrive at the end of a letter, because the picker returns after the sixth form. Form 11 is the fifth form of the second letter, and form 22 is the fourth form of the fourth letter, so in both cases another form is waiting. The check runs for the button as well, where it says that the tap on the advert leaves the tracing screen up.

Take form 11 as an example. Today `shows` becomes {11}, the button is tapped, and if `loadRequests` was 1 before the close it must be 2 one frame later. With `CloseWith::Button` the same happens, plus the screen check. With `CloseWith::BackKey` the button is found but not tapped, Escape goes down and up, and the count must again go from 1 to 2 with the painting canvas active. Form 22 repeats this from 2 to 3, and both tests end with {11, 22} and two interstitials shown.

Two smaller things follow. The fixture now names `engine::Player` itself, so I include its header directly instead of relying on another header to bring it in. The comment at the top of the file speaks of adverts being closed without saying how, so it should mention both ways and the screen check. No existing expectation is dropped, and the `stepSeconds(1.1)` that lets the next advert load before it is due serves both cases.

@@ -1,8 +1,9 @@
 /*
  * Traces letter forms on the practice screen until 22 are finished and records which of them
  * brought up an advert. A form counts as showing one when the number of "Show Ad" lines grew while
- * it was traced. Each advert is closed before tracing goes on, and the load that follows is
- * checked too.
+ * it was traced. Each advert is closed before tracing goes on, by its button in one test and by the
+ * back key in the other. The load that follows is checked too, and that the tracing screen is
+ * still up.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "app/ads/SceneAds.h"
 #include "app/writing/PracticeScene.h"
 #include "engine/core/Settings.h"
+#include "engine/host/Player.h"
 #include "support/core/LogCapture.h"
 
 namespace app_ads_test {
@@ -30,6 +32,24 @@
     engine::Settings::global().reset();
   }
   static adsdk::AdNetwork::Stats& stats() { return adsdk::AdNetwork::instance().stats(); }
+  // How an advert is closed: by its own button, or by Escape (Android back).
+  enum class CloseWith { Button, BackKey };
+
+  // Closes the advert on screen. Either way takes two frames, a press and its release.
+  static void closeAdvert(engine::Player& player, CloseWith way) {
+    const std::string button = "AdOverlay/TestInterstitial/closeBtn";
+    if (way == CloseWith::Button) {
+      ASSERT_TRUE(player.tap(button));
+      return;
+    }
+    // Unlike a tap, the key does not fail when there is no advert to close.
+    ASSERT_NE(player.find(button), nullptr) << "no advert for the back key to close";
+    player.keyEscape();
+  }
+
+  // The whole scenario, with every advert closed the given WAY.
+  void traceTwentyTwoForms(CloseWith way);
+
   static int showAdLines(const testing_support::LogCapture& log) {
     int count = 0;
     for (const auto& line : log.lines) count += line.message == "Show Ad" ? 1 : 0;
@@ -39,7 +59,7 @@
 
 // Traced for real, form after form: the default threshold of 10 shows the
 // advert on the 11th and the 22nd finished form, each closing brings the next.
-TEST_F(TracingCadenceTest, TheTracingScreenShowsOnItsEleventhAndTwentySecondForm) {
+void TracingCadenceTest::traceTwentyTwoForms(CloseWith way) {
   // The scene that opens first starts the service.
   testing_support::playScene([](engine::Scene& scene) { SceneAds::addInitializer(scene); });
   // The service's started flag outlasts the scene that set it, so the practice scene created next
@@ -66,9 +86,12 @@
       if (showAdLines(log) == before) continue;
       shows.push_back(form);
       const int loads = stats().loadRequests;
-      ASSERT_TRUE(scene.player->tap("AdOverlay/TestInterstitial/closeBtn")) << "form " << form;
+      ASSERT_NO_FATAL_FAILURE(closeAdvert(*scene.player, way)) << "form " << form;
       scene.player->step();
       EXPECT_EQ(stats().loadRequests, loads + 1) << "the next advert, in the frame after";
+      // Forms 11 and 22 are the fifth and the fourth of their letters, so another form waits on
+      // the tracing screen: closing the advert must not lead away from it.
+      EXPECT_TRUE(scene.paintingShown()) << "form " << form;
       // The next advert must be loaded before its own show is due, 11 forms on.
       scene.player->stepSeconds(1.1);
     }
@@ -77,5 +100,15 @@
   EXPECT_EQ(stats().interstitialsShown, 2);
 }
 
+TEST_F(TracingCadenceTest, TheTracingScreenShowsOnItsEleventhAndTwentySecondForm) {
+  traceTwentyTwoForms(CloseWith::Button);
+}
+
+// The advert takes the back key for itself: it closes, the next one loads as after a tap, and the
+// practice stays where it was.
+TEST_F(TracingCadenceTest, TheBackKeyClosesTheAdvertAndKeepsTheCadence) {
+  traceTwentyTwoForms(CloseWith::BackKey);
+}
+
 }  // namespace
 }  // namespace app_ads_test
